The tests say little about an analyser that is still in slave mode when its connection is closed over the serial link. What is checked around closing is a last request of 90, with nothing about the switch that must follow when the mode is on. An analyser left in slave mode, or a COM port left open because it did not answer, would go unnoticed. Please cover both, and complete the mode and wish combinations for switching slave mode.

SwitchesTheSlaveModeOnlyWhenItDiffers pairs an answer to 90 with a wanted mode, and checks the result and the last request. Its rows are lopsided. The first byte 05 appears only with the wish true, and 01 only with false. The seven-byte answer, which gives result 2, is also tried only with false. A driver that took 05 as already matching either wish would satisfy the present rows. None of these rows goes through Close, although closing is where the program depends on the switch.

The declared contract of Close is that it switches slave mode off, whatever comes of it, then releases the way to the analyser, and that a second call finds nothing to do. So I want to pin this at Close itself and not only through SetSlaveMode. Further table rows alone would not notice if closing stopped asking for the switch, or returned early and kept the port.

Take the 90 answer 01 followed by seven zero bytes. With the wish false, the present row expects result 0 and the last request 20 00. The new closing test gives the same answer, opens, clears the recorded requests and closes. It then expects 20 00 as the last request, exactly one request starting with 20, and no open handle on COM5. A second close must return 0 and leave that count at one. In the table, 01 with true now expects 90 as the last request, because the mode already matches. 05 with false expects 20 00, because 05 counts as on when true is wanted. The seven-byte answer with true expects 2 after 90, since a short answer says nothing reliable about the mode.

The failure side needs its own test, because there the release matters more than the switch. I leave either 20 or 90 unanswered, check that one handle is open after opening, and expect none after closing. I deliberately do not check what the first Close returns in these two cases. The contract promises the release but does not clearly say whether a failed switch shows in the return value, and a guess there would fix behaviour that nobody has decided. The second Close is documented to return 0, so I do check that. Both answers are set anew in each round, so the second round does not inherit the gap of the first. This relies on opening not needing an answer to 90, which is probably so, since the mode matters for closing.

I keep these tests to the serial link, where the COM5 state gives a direct count of open handles. Clearing the requests before closing also makes the count of 20 independent of whatever opening sends. Since that leaves the list empty, the test asserts that something has arrived before it looks at the last request. Only tests change, so the driver behaves as before.

@@ -152,6 +152,37 @@
     // A second close still returns 0 and writes no further log line.
     EXPECT_EQ(connection_->Close(), 0U);
     EXPECT_EQ(LogLines(kBaseLogName), lines);
+}
+
+TEST_F(Generation2004Test, ClosingSwitchesTheSlaveModeOff) {
+    // The analyser says that it is in slave mode, so the question 90 is followed by the switch.
+    peer_.Answer("90", "01 00 00 00 00 00 00 00");
+    peer_.Answer("20", "");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    peer_.requests.clear();
+    EXPECT_EQ(connection_->Close(), 0U);
+    ASSERT_FALSE(peer_.requests.empty());
+    EXPECT_EQ(peer_.requests.back(), Hex("20 00"));
+    EXPECT_EQ(peer_.RequestsOf(0x20), 1U);
+    EXPECT_EQ(World().serial_ports[L"COM5"].open_handles, 0U);
+    // A second close does not switch again.
+    EXPECT_EQ(connection_->Close(), 0U);
+    EXPECT_EQ(peer_.RequestsOf(0x20), 1U);
+}
+
+TEST_F(Generation2004Test, ClosingReleasesThePortWhateverComesOfTheSlaveMode) {
+    // The request that stays unanswered: the switch, or the question for the mode before it.
+    for (const char* silent : {"20", "90"}) {
+        SCOPED_TRACE(silent);
+        peer_.Answer("90", "01 00 00 00 00 00 00 00");
+        peer_.Answer("20", "");
+        peer_.answers.erase(Hex(silent));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(World().serial_ports[L"COM5"].open_handles, 1U);
+        connection_->Close();
+        EXPECT_EQ(World().serial_ports[L"COM5"].open_handles, 0U);
+        EXPECT_EQ(connection_->Close(), 0U);
+    }
 }
 
 TEST_F(Generation2004Test, LeavesTheErrorTextOfEachFailedStep) {
@@ -443,7 +474,8 @@
     const std::tuple<const char*, bool, std::uint32_t, const char*> cases[] = {
         {"05 00 00 00 00 00 00 00", true, 0, "90"},     {"00 00 00 00 00 00 00 00", false, 0, "90"},
         {"01 00 00 00 00 00 00 00", false, 0, "20 00"}, {"00 00 00 00 00 00 00 00", true, 0, "20 01"},
-        {"00 00 00 00 00 00 00", false, 2, "90"},
+        {"00 00 00 00 00 00 00", false, 2, "90"},       {"00 00 00 00 00 00 00", true, 2, "90"},
+        {"01 00 00 00 00 00 00 00", true, 0, "90"},     {"05 00 00 00 00 00 00 00", false, 0, "20 00"},
     };
     Open();
     peer_.Answer("20", "");
